In the menu tests, checking the enabled state of a command the menus lack dereferences a null action, so the run can crash without naming the command. A missing command should be reported as an ordinary test failure that says which one it is.

ClipAndCardCommandsRunTheirButtonsFlowsAndFollowTheirState calls isEnabled() directly on the result of Action for kIdsMenuDelete, kIdsMenuWrite and kIdsMenuFormat. Action passes on what the window's MenuAction returns, and that is null when no command has the given text. Trigger already guards against this with ASSERT_NE, but the four state checks do not. A command dropped from the menus, or given another text id, therefore leads to undefined behaviour, most likely a crash that also ends the remaining tests in the same process. Even in Trigger, the text streamed on failure is only a bare number, with no hint that it is a text id.

I want the state checks to go through one helper beside Trigger, CommandEnabled, which looks the command up and reports a missing one itself. Returning a failed testing::AssertionResult looks tempting, but it is wrong here: EXPECT_FALSE accepts a failed result, so a missing Delete command would pass as a disabled one. ADD_FAILURE records the problem whatever state the caller expects, and the helper can then return false. Putting ASSERT_NE before each check would also work, but it would repeat the same guard for every command. The fixture already has Enabled(int id) for controls, so the helper gets a different name to avoid hiding it.

Suppose kIdsMenuWrite has no action. Today the check calls isEnabled() through a null pointer. With the helper, the test fails with "no menu command has text id" followed by the number; the EXPECT_FALSE itself holds, and the test goes on to the Format check. If kIdsMenuFormat is missing, both the helper's failure and the EXPECT_TRUE are reported, and the first one gives the cause. When the command exists, the helper returns exactly what isEnabled() returns, so the four expectations keep their strength and their explanations.

Trigger should use the same wording, so that a missing command reads alike whether it is looked up to be run or to be inspected. Its assertion still leaves only Trigger and not the calling test, so later expectations may fail as well, but the first message now explains why.

@@ -21,8 +21,19 @@
     void Trigger(int text) const
     {
         QAction* action = Action(text);
-        ASSERT_NE(nullptr, action) << text;
+        ASSERT_NE(nullptr, action) << "no menu command has text id " << text;
         action->trigger();
+    }
+    // Whether the command of text `text` is enabled. A command the menus do
+    // not have fails the test, whichever state the caller expects.
+    bool CommandEnabled(int text) const
+    {
+        const QAction* action = Action(text);
+        if (action == nullptr) {
+            ADD_FAILURE() << "no menu command has text id " << text;
+            return false;
+        }
+        return action->isEnabled();
     }
     std::string Card()
     {
@@ -36,12 +47,12 @@
 {
     NameImages({Card()});
     CMainWin& w = Start();
-    EXPECT_FALSE(Action(kIdsMenuDelete)->isEnabled()) << "no clip chosen: as the Delete clip button";
-    EXPECT_FALSE(Action(kIdsMenuWrite)->isEnabled()) << "no clip file: as the Write clip button";
-    EXPECT_TRUE(Action(kIdsMenuFormat)->isEnabled());
+    EXPECT_FALSE(CommandEnabled(kIdsMenuDelete)) << "no clip chosen: as the Delete clip button";
+    EXPECT_FALSE(CommandEnabled(kIdsMenuWrite)) << "no clip file: as the Write clip button";
+    EXPECT_TRUE(CommandEnabled(kIdsMenuFormat));
 
     Probe(w).ClipList()->setCurrentRow(1);
-    EXPECT_TRUE(Action(kIdsMenuDelete)->isEnabled());
+    EXPECT_TRUE(CommandEnabled(kIdsMenuDelete));
     ui.Answer(kIdsAskDeleteClip, kIdYes);
     Trigger(kIdsMenuDelete);
     EXPECT_EQ(1, ui.Count(kIdsAskDeleteClip));
